Pulse curves can leave the range that every drawn curve is meant to keep. On a unipolar table the low part of a pulse goes below 0, and on a signed table a pulse wider than half the table drops far below -ShapePeak. We want all the drawing functions to hold their points in range by one common rule, so that none of them can miss it. A wide pulse on a signed table should still carry no DC, apart from rounding, and a unipolar pulse should run between ShapePeak and 0. The other shapes, and signed pulses up to half the table, must keep exactly today's points.

The contract of these functions is that every point lies within +-ShapePeak on a signed table and within 0..ShapePeak on a unipolar one. clampPoint implements that rule, but each drawing function has to remember to call it in its own loop. drawLines, drawBend, drawSteps, drawCycles, drawPartials and drawConstant do so. drawPulse does not: it stores ShapePeak or low straight into table.values.

That omission has two effects. The first concerns unipolar tables. The low level is always negative, because it is computed as -ShapePeak * widthPoints / (CurvePointCount - widthPoints). With widthPoints 16 this gives -32512 * 16 / 48 = -10837, and points 16..63 get that value even when the table is unipolar and may not go below 0.

The second effect concerns signed tables and is larger. The assert admits widths from 1 to 63, but the divisor shrinks as the pulse widens, so beyond half the table the low level passes -ShapePeak. With widthPoints 48 the low level is -32512 * 48 / 16 = -97536, about three times the permitted peak. With widthPoints 63 it is -2048256.

No present caller runs into the second case: the recipes pass 16 or a random width between 10 and 20. The function still accepts the wider pulses, and a recipe that asked for one would get a table outside the engine's level range. The unipolar case probably does not arise today either, since the pulses appear to go to wave tables, which are signed as far as I know.

The smallest repair would be to wrap the stored value in clampPoint. That settles the unipolar table, but on a signed table it breaks the other promise of a pulse, which is that it has no DC. At width 48, clamping the low level to -32512 while the high level stays at 32512 leaves 48 high points against only 16 low ones of equal size. The mean of the table would then be 16256, half the peak.

So I balance the two levels against the wider part instead. If rest is the number of low points, the high level is ShapePeak * rest / wider and the low level is -ShapePeak * widthPoints / wider, where wider is the larger of the two counts. Up to width 32, wider equals rest, so the high level is exactly ShapePeak and the low level is the same expression as now. Above 32 the roles swap: the low level is exactly -ShapePeak and the high level is reduced.

For width 48 on a signed table this gives a high level of 32512 * 16 / 48 = 10837 and a low level of -32512. The 48 high points sum to 520176 and the 16 low ones to -520192, so only 16 units of truncation remain over the whole table. For width 16 the levels stay at 32512 and -10837, as today.

A unipolar table cannot be balanced, because it has no values below 0. Reducing its high level for a wide pulse would only make the curve weaker without removing any DC. For such a table I therefore always take wider as rest, which keeps the high level at ShapePeak for every width, and the negative low level is flattened to 0 by the clamp. Width 48 then gives 32512 on points 0..47 and 0 on points 48..63.

Fixing drawPulse alone would leave the cause in place, which is that the range rule is repeated by hand in every loop. I want a single helper that writes points: it takes a stretch and a function from point index to value, and it clamps what that function returns. A second helper covers the whole table. The drawing functions then only describe their shape, and a future one gets the range rule without having to call clampPoint. A template parameter for the shape is enough here, since std::function would add an indirect call and another include for no gain.

The same treatment suits the interpolation. drawLines, drawBend and the triangle in drawCycles each write out the expression that starts at one value and adds the widened difference times a part divided by a whole. I move it into one helper that multiplies first and then divides, with the difference formed in 64 bits. The order matters because the division truncates, and keeping it means that these three shapes retain their points.

drawLines needs the most care, because it currently loops over points and searches the corners again for each one. With a helper that writes a stretch, it is more natural to walk the corners once and fill each segment. I keep next, the first point not drawn yet. The front value fills everything up to the front corner, each following corner closes the stretch from next to its own point, and the back value fills what is left.

This gives the same points because today the first corner at or past i closes the segment, and in the walk a point is also drawn by the first corner that reaches it. Repeated corner points matter, since one FM recipe uses corners at 0, step - 1 and step, and the first two coincide when step is 1. In that case the second corner has an empty stretch and next does not move. Whenever a stretch is not empty, a.point is less than next and b.point is at least next, so the divisor is at least 1 and the std::max around the span is no longer needed. With corners {0, 24000} and {2, 32512}, point 1 still gets 24000 + 8512 * 1 / 2 = 28256. I also cap each stretch at the last point of the table, because the present loop never writes beyond it whatever the corners say.

In drawCycles the lambda has two returns, and both must have the same type for deduction to work. I convert the square wave's level to int64_t explicitly, so that it matches the interpolated value. drawPartials keeps its scaling by the peak and its flat result for a peak of 0, and drawSteps keeps its cap on the last level.

Tests should pin drawPulse at widths 16, 32, 48 and 63 on a signed table, checking that every point is within +-ShapePeak and that the sum stays below 64 in magnitude, because truncation costs less than one unit per point. On a unipolar table the same widths should give only ShapePeak and 0. For drawLines, a case with two corners on the same point and a case whose last corner lies before point 63 would guard the rewritten walk. The header's description of a pulse, high at ShapePeak, remains exact for signed widths up to 32 and for unipolar tables, but its wording deserves a follow-up for wider signed pulses.

@@ -28,6 +28,31 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, table.unipolar ? 0 : -ShapePeak, ShapePeak));
 }
 
+constexpr int32_t lastPoint = CurvePointCount - 1;
+
+// The value `part` / `whole` of the way from `from` to `to`. The difference is formed in 64 bits,
+// and the division comes last and truncates.
+int64_t blend(int32_t from, int32_t to, int64_t part, int64_t whole)
+{
+    return from + (int64_t(to) - from) * part / whole;
+}
+
+// The one place that writes points: sets `first`..`last`, both included, to shape(i), held within
+// the range of the table. Nothing is written when `last` < `first`.
+template <typename Shape>
+void plotPoints(CurveTable& table, int32_t first, int32_t last, Shape shape)
+{
+    for (int32_t i = first; i <= last; ++i)
+        table.values[static_cast<size_t>(i)] = clampPoint(table, shape(i));
+}
+
+// The same for the whole table.
+template <typename Shape>
+void plotTable(CurveTable& table, Shape shape)
+{
+    plotPoints(table, 0, lastPoint, shape);
+}
+
 } // namespace
 
 int32_t sinePoint(int32_t k)
@@ -51,26 +76,22 @@
 void drawLines(CurveTable& table, std::span<const Corner> corners)
 {
     assert(!corners.empty());
-    for (int32_t i = 0; i < CurvePointCount; ++i) {
-        int64_t v = corners.back().value;
-        if (i <= corners.front().point) {
-            v = corners.front().value;
-        } else {
-            // The first corner at or past i closes the segment. With corners {0, 24000} and {2,
-            // 32512}, point 1 gets 24000 + 8512 * 1 / 2 = 28256. If no corner qualifies, the last
-            // value set above stays.
-            for (size_t c = 1; c < corners.size(); ++c) {
-                const Corner& a = corners[c - 1];
-                const Corner& b = corners[c];
-                if (i <= b.point) {
-                    const int64_t span = std::max(1, b.point - a.point);
-                    v = a.value + (int64_t(b.value) - a.value) * (i - a.point) / span;
-                    break;
-                }
-            }
-        }
-        table.values[static_cast<size_t>(i)] = clampPoint(table, v);
+    const Corner& front = corners.front();
+    plotPoints(table, 0, std::min(front.point, lastPoint), [&](int32_t) { return front.value; });
+    // The first point not drawn yet; it lies past every corner handled so far. A corner that
+    // repeats an earlier point therefore closes an empty stretch, and the divisor below is at
+    // least 1 whenever it is used.
+    int32_t next = std::max(0, front.point + 1);
+    for (size_t c = 1; c < corners.size(); ++c) {
+        const Corner& a = corners[c - 1];
+        const Corner& b = corners[c];
+        // With corners {0, 24000} and {2, 32512}, point 1 gets 24000 + 8512 * 1 / 2 = 28256.
+        plotPoints(table, next, std::min(b.point, lastPoint), [&](int32_t i) {
+            return blend(a.value, b.value, i - a.point, b.point - a.point);
+        });
+        next = std::max(next, b.point + 1);
     }
+    plotPoints(table, next, lastPoint, [&](int32_t) { return corners.back().value; });
 }
 
 void drawBend(CurveTable& table, int32_t first, int32_t last, int32_t from, int32_t to, int32_t bend)
@@ -78,45 +99,41 @@
     // `first` < `last` keeps the span from being zero.
     assert(0 <= first && first < last && last < CurvePointCount);
     const int64_t span = last - first;
-    for (int32_t i = first; i <= last; ++i) {
+    plotPoints(table, first, last, [&](int32_t i) {
         // t on a scale of 4096 for the whole stretch; g = t + bend/100 * t * (1 - t).
         const int64_t t = (i - first) * 4096 / span;
         // The added term vanishes at both ends, so `from` and `to` are met exactly. With bend 50
         // at t = 2048 it adds 512, giving g = 2560: five eighths of the change is done at half the
         // way. Beyond +-100 the curve would overshoot its ends.
         const int64_t g = t + bend * t * (4096 - t) / (100 * 4096);
-        table.values[static_cast<size_t>(i)] = clampPoint(table, from + (int64_t(to) - from) * g / 4096);
-    }
+        return blend(from, to, g, 4096);
+    });
 }
 
 void drawSteps(CurveTable& table, std::span<const int32_t> levels)
 {
     assert(!levels.empty() && levels.size() <= static_cast<size_t>(CurvePointCount));
     const int32_t width = CurvePointCount / static_cast<int32_t>(levels.size());
-    for (int32_t i = 0; i < CurvePointCount; ++i) {
+    plotTable(table, [&](int32_t i) {
         // The cap gives leftover points to the last level. Five levels have width 12, so points
         // 60..63 would compute step 5 and are held at 4.
         const size_t step = std::min<size_t>(static_cast<size_t>(i / width), levels.size() - 1);
-        table.values[static_cast<size_t>(i)] = clampPoint(table, levels[step]);
-    }
+        return levels[step];
+    });
 }
 
 void drawCycles(CurveTable& table, int32_t cycles, int32_t low, int32_t high, bool triangle,
                 int32_t pulsePercent)
 {
     assert(cycles >= 1 && cycles <= 32);
-    for (int32_t i = 0; i < CurvePointCount; ++i) {
+    plotTable(table, [&](int32_t i) {
         // Phase within the cycle on a scale of 4096.
         const int64_t phase = (int64_t(i) * cycles * 4096 / CurvePointCount) % 4096;
-        int64_t v;
-        if (triangle) {
-            const int64_t up = phase < 2048 ? phase : 4096 - phase; // 0..2048
-            v = low + (int64_t(high) - low) * up / 2048;
-        } else {
-            v = phase < 4096 * pulsePercent / 100 ? high : low;
-        }
-        table.values[static_cast<size_t>(i)] = clampPoint(table, v);
-    }
+        if (!triangle)
+            return int64_t(phase < 4096 * pulsePercent / 100 ? high : low);
+        const int64_t up = phase < 2048 ? phase : 4096 - phase; // 0..2048
+        return blend(low, high, up, 2048);
+    });
 }
 
 void drawPartials(CurveTable& table, std::span<const int32_t> weights)
@@ -129,27 +146,30 @@
     int64_t peak = 0;
     for (const int64_t v : sum)
         peak = std::max<int64_t>(peak, std::llabs(v));
-    for (int32_t i = 0; i < CurvePointCount; ++i) {
+    plotTable(table, [&](int32_t i) {
         // Only the ratios between weights matter, since the sum is scaled by its own peak. No
         // weights, or all zero, gives peak 0 and a flat curve instead of a division by zero.
-        const int64_t v = peak ? sum[static_cast<size_t>(i)] * ShapePeak / peak : 0;
-        table.values[static_cast<size_t>(i)] = clampPoint(table, v);
-    }
+        return peak ? sum[static_cast<size_t>(i)] * ShapePeak / peak : 0;
+    });
 }
 
 void drawPulse(CurveTable& table, int32_t widthPoints)
 {
     assert(widthPoints >= 1 && widthPoints < CurvePointCount);
-    // Balances the areas of the two parts: width 16 gives -32512 * 16 / 48 = -10837, so 48 low
-    // points cancel 16 high ones up to rounding.
-    const int32_t low = -ShapePeak * widthPoints / (CurvePointCount - widthPoints);
-    for (int32_t i = 0; i < CurvePointCount; ++i)
-        table.values[static_cast<size_t>(i)] = i < widthPoints ? ShapePeak : low;
+    // Balances the areas of the two parts, with the narrower part at full level. Width 16 gives
+    // 32512 and -32512 * 16 / 48 = -10837, so 48 low points cancel 16 high ones up to rounding;
+    // width 48 gives 10837 and -32512. A unipolar table has no room for a balance: its high part
+    // stays at ShapePeak for any width, and its low part is flattened to 0.
+    const int32_t rest = CurvePointCount - widthPoints;
+    const int32_t wider = table.unipolar ? rest : std::max(widthPoints, rest);
+    const int32_t high = ShapePeak * rest / wider;
+    const int32_t low = -ShapePeak * widthPoints / wider;
+    plotTable(table, [&](int32_t i) { return i < widthPoints ? high : low; });
 }
 
 void drawConstant(CurveTable& table, int32_t value)
 {
-    table.values.fill(clampPoint(table, value));
+    plotTable(table, [&](int32_t) { return value; });
 }
 
 } // namespace kalvitone::design
